The admin command tests judge answers only in part. Most of them compare stdout and ignore the exit code, so a `users` command that fails without output passes as an empty user list in the test of forged administrator names. The `stats` check searches for fragments, so `next_id 31` passes for `next_id 3`. Wherever exact stdout is compared, the tests should also require exit code 0, and they should read the counters by name and value. They should also check that a repeated purge finds nothing, that a failed removal changes no listing, and that simultaneous commands each get the whole list.

The helper `Output()` returns only what an admin command wrote to stdout and leaves the exit code in the member `lastExit_`. A test has to remember to look at that member on a separate line. The checks after `users --add bob`, after the removal of alice and after the timed-out requests do so. The purge lines, the removal of bob and several user listings do not, so half of each of those answers is thrown away.

The worst case is the listing in `AdministratorsMarkCannotBeForged`. It expects `Output({"users"})` to be the empty string, as proof that no forged user was made. A command that cannot reach the server, or is refused, probably also leaves stdout empty. The comment in `UnfinishedAdminRequestsTimeOut` names exactly this danger and checks `lastExit_` because of it, but the forged-name test has the same empty expectation without the second check.

Take that listing with a command that ends with exit code 1 and prints nothing on stdout. Under the present lines `Output()` returns an empty string, `EXPECT_EQ` compares it with an empty string, and the test passes although nobody has seen the user list. With the new `Answers()`, the same result has `exitCode` 1, so the check fails, and the message shows the exit code and whatever the command wrote to stderr.

The `stats` check has a different gap. It takes the whole output and calls `find` for fragments such as `connections 2\n` and `next_id 3`. The fragment `next_id 3` has no line end, so an output with `next_id 31` contains it and passes. The other fragments have a line end but no line start, so a line `admin_connections 2` would satisfy `connections 2\n` even if the real `connections` counter were wrong or absent.

I therefore read the counters into a map. `Counts()` splits the output into lines and takes a name and a number from each. It then compares every expected counter by its exact name. For `next_id 31` the map holds 31 under `next_id`, and the comparison with 3 fails with that name in the message. A line that does not start with a name and a number is skipped, because `stats` may print other things that this test has no opinion on.

For the commands themselves, one smaller option is to add the missing `lastExit_` lines. I decide against it, because the next test can forget the line just as easily, and the member always describes only the latest call. A value that carries `exitCode`, `output` and `errors` together removes that trap, and a check that takes the expected stdout and insists on exit code 0 makes the strict form the shortest one to write.

The other option is to keep `popen` and wrap it. That keeps the shell between the test and the server binary, with the rule that an argument must not hold a single quote, and it gives no access to stderr. The harness already has `Spawn()`, which takes one descriptor for stdout and one for stderr and passes the arguments straight to `execv`. `Admin()` can build on it, and the quoting rule disappears along with the shell.

Two pipes bring one hazard that a single pipe does not have. If the helper read stdout to its end first, a command that fills the stderr pipe would block, and neither process would move again. So `Admin()` polls both read ends and takes whatever is ready. When one stream ends, its entry gets the descriptor -1, which `poll` ignores, and the loop runs until both have ended. Only then does it wait for the process.

Two failure paths need care. If a pipe cannot be made, the result keeps its initial exit code of -1, so any `Answers()` check on it fails. If `fork` fails, `Spawn()` returns -1, and `waitpid` with -1 would wait for any child, which includes the running server. I therefore wait only for a positive pid, and the exit code again stays at -1.

The pipes are made with `pipe2` and `O_CLOEXEC`, because I also want commands to run at the same time. Without that flag, a process started by another thread could inherit the write end of this pipe and delay the end of the stream until it exits. `dup2` clears the flag on the copies that become stdout and stderr, so the command itself is unaffected. A shared `lastExit_` would be a data race in such a test, which is one more reason to return a value.

The new test for this makes 40 users through `users --add` and then starts eight `users` commands from eight threads. Each result must have exit code 0 and the full list of 40 lines. The names run from `user10` to `user49`, so their numeric order and their byte order agree. The threads only fill their own element of `results`, and the checks run after every thread is joined. Eight commands also stay far below the 64 open admin connections that the server accepts.

`UsersStatsAndPurge` can pin down more once the helpers exist. After `purge --days 0` has taken the one deleted message, the same command must report 0 deleted messages. The listing must be the one from before the purge, since no user was removed and alice's inbox no longer counted the deleted message. I also repeat `connections`, `sessions`, `messages_held` and `next_id`. I leave `messages_stored` out of that second check, because whether it counts the present rows or every message ever stored still has to be checked.

In `RemoveTakesTheUserWithItsMessages`, the failed removal of `nobody` is judged by its exit code 1 and `No such user`. No listing shows that it left the real users alone, so the same listing with bob belongs after it as well. That call stays with `Cli()`, since it expects a failure and `Answers()` is meant for success. I do not demand an empty stderr from successful commands, because a harmless warning there is no fault in the answer.

The comments that describe `Output()` and `lastExit_` have to follow, including the one about telling an empty list from a failed command. One difference shows in a test run: stderr of these commands no longer goes straight to the terminal but appears in the message of a failed check. Requiring exit code 0 is new for the purges; I expect it to hold, as the listings, additions and removals already end that way where the code is checked. The server itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "ServerHarness.h"
 
@@ -17,38 +19,101 @@
 
 using namespace server_harness;
 
+// All that an admin command leaves behind when it ends.
+struct AdminResult {
+    int exitCode = -1;  // stays -1 when the command could not be run or did not exit normally
+    std::string output;  // its stdout
+    std::string errors;  // its stderr
+};
+
 // Runs the server as a separate process and checks it from two sides: admin commands started as
-// their own processes, and clients or raw sockets connected to it. Output() is used where the
-// exact stdout counts and leaves the exit code in lastExit_; Cli() and RunCli() are used where the
-// exit code or stderr counts. The database, the admin socket and the frame log lie in the
+// their own processes, and clients or raw sockets connected to it. Answers() is used where the
+// exact stdout of a successful command counts, and Counts() for the counters of stats; Cli() and
+// RunCli() are used where only the exit code or stderr counts, above all for commands that have to
+// fail. The database, the admin socket and the frame log lie in the
 // fixture's dir_, so a second StartServer() within a test goes on with the data of the first. A
 // test that changes those files by hand must stop the server first.
 class AdminTest : public ServerFixture {
 protected:
-    // Runs an admin command and returns what it printed on stdout.
-    std::string Output(std::vector<std::string> args)
+    // Runs an admin command to its end. Several threads may do so at the same time.
+    AdminResult Admin(std::vector<std::string> args) const
     {
         // The socket option goes right behind the subcommand, so args must hold at least that:
         // users --add bob becomes users --socket PATH --add bob.
         args.insert(args.begin() + 1, {"--socket", dir_.File("admin.sock")});
-        std::string command = MEMOTAK_SERVER_PATH;
-        // Single quotes carry blanks and backslashes through popen's shell unchanged; an argument
-        // must not hold a single quote itself.
-        for (const std::string& arg : args) command += " '" + arg + "'";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        char buffer[512];
-        // Reads to the end before pclose, so that a long answer can't block the command on a full
-        // pipe. A null pipe skips the loop.
-        for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            output.append(buffer, n);
-        }
-        lastExit_ = pipe != nullptr ? ExitCode(pclose(pipe)) : -1;
-        return output;
-    }
-    // Set by Output() alone, not by Cli(); it stays -1 until the first call and is -1 again if
-    // popen fails.
-    int lastExit_ = -1;
+        AdminResult result;
+        int out[2];
+        int err[2];
+        // Close-on-exec, so that a command started by another thread can't hold these pipes open.
+        if (pipe2(out, O_CLOEXEC) != 0) return result;
+        if (pipe2(err, O_CLOEXEC) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return result;
+        }
+        const pid_t pid = Spawn(args, out[1], err[1]);
+        close(out[1]);
+        close(err[1]);
+        // Both are read as they fill: reading one to its end first could block the command on the
+        // other. poll skips an entry whose descriptor is negative.
+        pollfd entries[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        std::string* const texts[] = {&result.output, &result.errors};
+        for (int unfinished = 2; unfinished > 0 && poll(entries, 2, -1) > 0;) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (entries[i].revents == 0) continue;
+                char buffer[512];
+                const ssize_t n = read(entries[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    texts[i]->append(buffer, static_cast<std::size_t>(n));
+                } else {
+                    entries[i].fd = -1;
+                    --unfinished;
+                }
+            }
+        }
+        close(out[0]);
+        close(err[0]);
+        int status = 0;
+        // After a failed fork, waitpid(-1) would wait for the server.
+        if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exitCode = ExitCode(status);
+        return result;
+    }
+
+    // True when the command succeeds and prints exactly `expected` on stdout.
+    testing::AssertionResult Answers(const std::vector<std::string>& args, const std::string& expected) const
+    {
+        const AdminResult result = Admin(args);
+        if (result.exitCode == 0 && result.output == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ", stdout:\n"
+                                           << result.output << "expected:\n"
+                                           << expected << "stderr:\n"
+                                           << result.errors;
+    }
+
+    // True when stats succeeds and shows each of the `expected` counters, by its whole name, with
+    // its value. Counters that are not named here don't matter.
+    testing::AssertionResult Counts(const std::map<std::string, long long>& expected) const
+    {
+        const AdminResult result = Admin({"stats"});
+        if (result.exitCode != 0) {
+            return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.errors;
+        }
+        std::map<std::string, long long> counters;
+        std::istringstream lines(result.output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name;
+            long long value = 0;
+            if (fields >> name >> value) counters[name] = value;
+        }
+        for (const auto& [name, value] : expected) {
+            const auto found = counters.find(name);
+            if (found == counters.end() || found->second != value) {
+                return testing::AssertionFailure() << name << " is not " << value << " in\n" << result.output;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AdminTest, UsersStatsAndPurge)
@@ -62,8 +127,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(wire::ParseServerFrame(*refused).errorText, "Unknown user") << "only made users may log on";
 
-    EXPECT_EQ(Output({"users", "--add", "bob"}), "");
-    EXPECT_EQ(lastExit_, 0);
+    EXPECT_TRUE(Answers({"users", "--add", "bob"}, ""));
     // The literal holds a backslash and the characters x02, not a control byte, and the listing
     // below shows these same characters.
     EXPECT_EQ(Cli({"users", "--add", "b\\x02ob"}).exitCode, 0) << "the shell's bytes arrive as typed";
@@ -81,19 +145,22 @@
     alice.Delete(1);
     alice.Sync();
 
-    EXPECT_EQ(Output({"users"}), "alice\tsessions=1\tinbox=1\tadmin-made\n"
-                                 "b\\x02ob\tsessions=0\tinbox=0\tadmin-made\n"
-                                 "bob\tsessions=1\tinbox=0\tadmin-made\n");
-    const std::string stats = Output({"stats"});
-    for (const char* line : {"connections 2\n", "sessions 2\n", "messages_stored 2\n", "messages_held 1\n",
-                             "next_id 3"}) {
-        EXPECT_NE(stats.find(line), std::string::npos) << line << " in\n" << stats;
-    }
+    const std::string listing = "alice\tsessions=1\tinbox=1\tadmin-made\n"
+                                "b\\x02ob\tsessions=0\tinbox=0\tadmin-made\n"
+                                "bob\tsessions=1\tinbox=0\tadmin-made\n";
+    EXPECT_TRUE(Answers({"users"}, listing));
+    EXPECT_TRUE(Counts({{"connections", 2}, {"sessions", 2}, {"messages_stored", 2}, {"messages_held", 1},
+                        {"next_id", 3}}));
     // The message was deleted moments ago, so a limit of one day spares it and a limit of zero
     // days takes it. The order matters: run the other way round, both lines could not be told
     // apart from a purge that ignores its days.
-    EXPECT_EQ(Output({"purge", "--days", "1"}), "purged 0 deleted messages, 0 unused self-made users\n");
-    EXPECT_EQ(Output({"purge", "--days", "0"}), "purged 1 deleted messages, 0 unused self-made users\n");
+    EXPECT_TRUE(Answers({"purge", "--days", "1"}, "purged 0 deleted messages, 0 unused self-made users\n"));
+    EXPECT_TRUE(Answers({"purge", "--days", "0"}, "purged 1 deleted messages, 0 unused self-made users\n"));
+    // What is purged is gone, so the same command finds nothing more. The users, their inboxes and
+    // the next id are as they were before.
+    EXPECT_TRUE(Answers({"purge", "--days", "0"}, "purged 0 deleted messages, 0 unused self-made users\n"));
+    EXPECT_TRUE(Answers({"users"}, listing));
+    EXPECT_TRUE(Counts({{"connections", 2}, {"sessions", 2}, {"messages_held", 1}, {"next_id", 3}}));
 
     // A purged id is never given again.
     ASSERT_EQ(server_.Stop(), 0);
@@ -136,8 +203,8 @@
     sqlite3_close(db);
     ASSERT_NO_FATAL_FAILURE(StartServer());
     // No purge command was run before this, so the restart itself has to drop the expired user.
-    EXPECT_EQ(Output({"users"}), "alice\tsessions=0\tinbox=0\tadmin-made\n"
-                                 "waiting\tsessions=0\tinbox=1\tself-made\n");
+    EXPECT_TRUE(Answers({"users"}, "alice\tsessions=0\tinbox=0\tadmin-made\n"
+                                   "waiting\tsessions=0\tinbox=1\tself-made\n"));
     EXPECT_EQ(server_.Stop(), 0);
 }
 
@@ -155,22 +222,47 @@
 
     // alice was named with --user at the start, hence the added warning that she comes back. bob
     // made himself by logging on, and his removal further down gets the short answer.
-    EXPECT_EQ(Output({"users", "--remove", "alice"}),
-              "removed 'alice' and the 2 messages stored for it; it is in the config's user list and comes back at "
-              "the next start\n");
-    EXPECT_EQ(lastExit_, 0);
+    EXPECT_TRUE(Answers({"users", "--remove", "alice"},
+                        "removed 'alice' and the 2 messages stored for it; it is in the config's user list and "
+                        "comes back at the next start\n"));
     EXPECT_TRUE(alice.WaitClosed()) << "its sessions end with it";
-    EXPECT_EQ(Output({"users"}), "bob\tsessions=1\tinbox=0\tself-made\n");
+    const std::string onlyBob = "bob\tsessions=1\tinbox=0\tself-made\n";
+    EXPECT_TRUE(Answers({"users"}, onlyBob));
     // An unknown name must fail visibly, with exit code 1 and a reason on stderr, rather than pass
     // as a removal of nothing.
     const CliResult unknown = Cli({"users", "--remove", "nobody"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.errors, "No such user\n");
+    EXPECT_TRUE(Answers({"users"}, onlyBob)) << "a failed removal takes nobody else";
 
     Client again(server_.port());
     again.Connect("alice");
     EXPECT_TRUE(again.Sync().empty()) << "a new alice finds none of the old one's messages";
-    EXPECT_EQ(Output({"users", "--remove", "bob"}), "removed 'bob' and the 0 messages stored for it\n");
+    EXPECT_TRUE(Answers({"users", "--remove", "bob"}, "removed 'bob' and the 0 messages stored for it\n"));
+    EXPECT_EQ(server_.Stop(), 0);
+}
+
+TEST_F(AdminTest, CommandsSideBySideEachGetTheWholeAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::string listing;
+    // Two digits throughout, so that the names sort as they are numbered.
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        ASSERT_TRUE(Answers({"users", "--add", name}, "")) << name;
+        listing += name + "\tsessions=0\tinbox=0\tadmin-made\n";
+    }
+    // Each thread fills a result of its own; they are looked at after all threads have ended.
+    std::vector<AdminResult> results(8);
+    std::vector<std::thread> commands;
+    for (AdminResult& result : results) {
+        commands.emplace_back([this, &result] { result = Admin({"users"}); });
+    }
+    for (std::thread& command : commands) command.join();
+    for (const AdminResult& result : results) {
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, listing);
+    }
     EXPECT_EQ(server_.Stop(), 0);
 }
 
@@ -260,10 +352,9 @@
         EXPECT_TRUE(ClosedByPeer(fd)) << "every unfinished request is ended";
         close(fd);
     }
-    EXPECT_EQ(Output({"users"}), "") << "a whole request is still answered";
     // No users exist here, so the empty output alone would look like a failed command; the exit
-    // code tells the two apart.
-    EXPECT_EQ(lastExit_, 0);
+    // code, which Answers() checks too, tells the two apart.
+    EXPECT_TRUE(Answers({"users"}, "")) << "a whole request is still answered";
     EXPECT_EQ(server_.Stop(), 0);
 }
 
@@ -315,7 +406,7 @@
         EXPECT_EQ(wire::ParseServerFrame(*refused).errorText, "Invalid user name") << name;
         EXPECT_EQ(Cli({"users", "--add", name}).exitCode, 1) << name;
     }
-    EXPECT_EQ(Output({"users"}), "") << "no such user was made, also not from the config";
+    EXPECT_TRUE(Answers({"users"}, "")) << "no such user was made, also not from the config";
     EXPECT_EQ(server_.Stop(), 0);
 }
 
